The BatchNames tests check what happens when a removed name is made again by a create, but not when a rename is involved. Saving through a temporary file does exactly that: the old entry goes and a rename puts another in its place. A wrong answer there means a file that exists is treated as gone. Please cover names that come back, pass through several renames or are swapped within a batch. Please also cover an object that is cleared and used for a following, shorter batch, where nothing of the earlier one may show.

BatchNames answers one question for each record of a read batch: is the entry it names already gone by the end of that batch? If the answer is yes, the filesystem need not be asked. A false yes is therefore the costly mistake, because a file that is really there would go without its owner, inode and mode. A false no probably costs only a system call that finds nothing. The tests should press hardest on names that look removed at one point of the batch and are there again at its end.

The table has one such case: a modify, a delete and a create of "f" in "D", where all three records expect false. There the name comes back through FAN_CREATE. The rename case next to it, "a" in "D" to "b" in "E" followed by a delete of "b", goes the other way: the name a rename creates is removed later. Neither case has a rename bring back a name that was removed before it.

That gap matters because of how the class is declared. The comment on settle says that the latest record sets the fate of a name and that this first fate holds, and build works from the last record to the first. For a rename this means two fates: the old end is removed and the new end is present. If the new end were only looked up and never marked as present, the existing rename case would still pass, because its later delete has already decided "b". A delete followed by a rename onto the same name would reveal the mistake.

Take a delete of "f" in "D" followed by a rename of "t" to "f" in "D". The table has no expectation for this batch today. The new case expects gone to be false for the delete, since "f" exists again at the end, and true for the rename, whose old end "t" is gone. new_gone is false for both records. The reverse order of events needs a case as well: "f" is renamed to "g" and then created anew, so the rename's own old end must be reported as not gone, although that same record moved it away.

Two longer sequences make sure that the order of the renames counts. With "a" renamed to "b" and then "b" to "c", gone is true for both records, while new_gone is true for the first and false for the second. Swapping "a" and "b" through "t" is stricter. The first two renames have old ends that a later rename fills again, so gone is false, false, true. Only the first rename's new end, "t", is gone, so new_gone is true, false, false. An implementation that simply reported every rename's old end as gone would fail here.

The other gap is between batches. The opening comment speaks of the records of one batch, and the checks stop there, although the class declares clear() so that one object can serve again. The keys of its map are string views into the batch's buffer, so a fate left over from an earlier batch would be wrong and would also point at memory that may have been reused. This belongs to the same concern: a name that was gone must not stay gone once it is in use again.

For this I prefer a separate test to another column in the table, because it is a sequence of steps on one object and not a list of records with expected answers. The first batch makes "f", renames it to "g" and deletes "g", so both names are gone. After clear(), gone and new_gone must be false at all three positions. The second batch writes "f" and modifies "g". The modify is deliberate: it neither makes nor removes "g", so a leftover removed fate would turn its answer to true. The second batch is also one record shorter, which makes position 2 a check for leftover answers.

I call clear() explicitly between the two batches and do not test a second build without it. The header does not say whether build alone forgets the previous batch, and a test should not turn that into a promise. The body of build still has to be checked against the new rename expectations, but they follow directly from the declared rule that the latest record decides.

One small asymmetry is worth closing too. The table checks that gone is false one position beyond the batch, but it does not check new_gone there. The header gives both accessors the same bounds test, so the same expectation holds for new_gone. The opening comment has to mention two batches, since it would otherwise no longer be true. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Which entries of a read batch are gone once it is read: hand-made records
-// of one batch, each told whether what it names is still there to be asked.
+// of one batch, or of two read in turn, each told whether what it names is
+// still there to be asked.
 #include <gtest/gtest.h>
 #include <sys/fanotify.h>
 
@@ -44,10 +45,27 @@
          {rec(FAN_MODIFY, "D", "f"), rec(FAN_DELETE, "D", "f"), rec(FAN_CREATE, "D", "f")},
          {false, false, false},
          {false, false, false}},
+        {"renamed away, then made again: asked, as what is there now",
+         {rec(FAN_RENAME, "D", "f", "D", "g"), rec(FAN_CREATE, "D", "f")},
+         {false, false},
+         {false, false}},
         {"renamed onto a name that is deleted later",
          {rec(FAN_RENAME, "D", "a", "E", "b"), rec(FAN_DELETE, "E", "b")},
          {true, true},
          {true, false}},
+        {"deleted, then another renamed onto the name: asked, as what is there now",
+         {rec(FAN_DELETE, "D", "f"), rec(FAN_RENAME, "D", "t", "D", "f")},
+         {false, true},
+         {false, false}},
+        {"renamed twice: the name in between is gone, the last one is not",
+         {rec(FAN_RENAME, "D", "a", "D", "b"), rec(FAN_RENAME, "D", "b", "D", "c")},
+         {true, true},
+         {true, false}},
+        {"two names swapped through a third: only the third is gone",
+         {rec(FAN_RENAME, "D", "a", "D", "t"), rec(FAN_RENAME, "D", "b", "D", "a"),
+          rec(FAN_RENAME, "D", "t", "D", "b")},
+         {false, false, true},
+         {true, false, false}},
         {"the same name in another directory is another entry",
          {rec(FAN_MODIFY, "D", "f"), rec(FAN_DELETE, "E", "f")},
          {false, true},
@@ -70,6 +88,29 @@
             EXPECT_EQ(names.new_gone(t), c.new_gone[t]) << "record " << t;
         }
         EXPECT_FALSE(names.gone(c.records.size()));  // beyond the batch: nothing known
+        EXPECT_FALSE(names.new_gone(c.records.size()));
+    }
+}
+
+TEST(BatchNames, NamesGoneInAClearedBatchAreNotGoneInTheNext) {
+    BatchNames names;
+    names.build({rec(written, "D", "f"), rec(FAN_RENAME, "D", "f", "D", "g"), rec(FAN_DELETE, "D", "g")});
+    EXPECT_TRUE(names.gone(0));
+    EXPECT_TRUE(names.gone(1));
+    EXPECT_TRUE(names.new_gone(1));
+    EXPECT_TRUE(names.gone(2));
+
+    names.clear();
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_FALSE(names.gone(t)) << "record " << t;
+        EXPECT_FALSE(names.new_gone(t)) << "record " << t;
+    }
+
+    // The same names in a shorter batch that removes neither.
+    names.build({rec(written, "D", "f"), rec(FAN_MODIFY, "D", "g")});
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_FALSE(names.gone(t)) << "record " << t;
+        EXPECT_FALSE(names.new_gone(t)) << "record " << t;
     }
 }
 
